The tests for offered files only ever have one file on disk to paste or drag, so an engine that handed the host just the first of several would still pass. Please cover visitors who paste or drop two files at once on a page that does not take them: both should reach the host together, in the order given. Losing an attachment silently would be a bad failure.

The fixture writes one file, `bill.pdf`, and keeps its path in `bill_`. The header comment says that `files` builds a provider holding a list of files and that `offered` waits for exactly the given paths, so the helpers are already made for lists. With only `bill_` to work with, however, no check can tell a complete list from its first element. `WebEngine.h` describes `filesOffered` as carrying the paths of the files that were dropped or pasted, in the plural, and that promise deserves a check.

A concrete case shows the gap. Suppose an engine forwards only the first entry of the list. For a provider holding `{bill_}` it reports `{bill_}`, which is correct, and nothing fails. With a second file `plan_`, a provider holding `{bill_, plan_}` makes the same engine report `{bill_}`, so `offered({bill_, plan_})` waits for its five seconds and returns false. An engine that sorts the paths also passes with one file, but it fails when `{plan_, bill_}` is pasted, because `bill.pdf` sorts before `plan.pdf`. That is why I use both orders for the paste and the reversed order for the drag.

The second file belongs in the fixture next to `bill_`, because both the paste and the drop need it, and the header comment must then speak of two files. For the drop I reuse the window that the existing test has already built, since a separate test would repeat the whole arrangement of box, label and drag source. The two-file drag comes after the check that the page takes the drop itself, so the single-file drags keep their content. `web_->offered` is empty at that point, so an old value cannot satisfy the new expectation. Reading `taken` afterwards should still give "1", because the pointer is released on the plain part of the page and not on the zone.

The paste gets a test of its own, with a page that listens to the paste event but does not prevent it. Listening is not the same as taking the files, so the host should still receive them, and the counter `seen` proves that the page really saw the event. `WebRecorder` replaces `offered` on each call and appends one "offered" event, so a split delivery could end with only the last file in the field. Counting the events as well pins down that both files arrive in a single offer. I also expect the textarea to stay empty, so that no path ends up in the page as text.

The one assumption I make is about order: the contract does not state it, but the engine probably passes the list on as it receives it, and this still has to be checked against the backend. I keep the file names plain, because how unusual characters in a path are treated is a separate question from how many files arrive.

@@ -2,8 +2,8 @@
  * Checks that what a visitor pastes or drops, if the page does not handle it itself, reaches the
  * host as files gathered in web_->offered. files builds a content provider holding a list of
  * files. paste puts a provider on the view's clipboard and presses ctrl+v. offered waits up to
- * five seconds for the host to hold exactly the given paths. A single file, bill.pdf, is written
- * into a temporary folder that lasts as long as the fixture.
+ * five seconds for the host to hold exactly the given paths, in that order. Two files, bill.pdf
+ * and plan.pdf, are written into a temporary folder that lasts as long as the fixture.
  */
 #include <filesystem>
 
@@ -40,6 +40,7 @@
 
   const TemporaryFolder temporary_;
   const std::string bill_ = temporary_.write("bill.pdf", "x").string();
+  const std::string plan_ = temporary_.write("plan.pdf", "y").string();
 };
 
 TEST_F(OfferedFilesTest, WhatIsPastedAndIsNoTextReachesTheHost) {
@@ -120,9 +121,32 @@
   EXPECT_TRUE(becomes("String(taken)", "1"));
   pass(0.5);
   EXPECT_TRUE(web_->offered.empty()) << "the page takes them itself";
+  // Two files in one drag reach the host together, in the order in which the source holds them.
+  gtk_drag_source_set_content(source, files({plan_, bill_}));
+  dragTo(400);
+  EXPECT_TRUE(offered({plan_, bill_}));
+  EXPECT_EQ(evaluate("String(taken)"), "1") << "the zone has no part in this drop";
   // The view is taken out of the box before teardown; the kept reference still holds it.
   gtk_box_remove(GTK_BOX(box), kept.get());
 }
 
+TEST_F(OfferedFilesTest, SeveralPastedFilesReachTheHostTogether) {
+  // The page sees the paste but does not prevent it, so the files still go to the host.
+  open(
+      "<textarea id=text autofocus></textarea><script>window.seen = 0;"
+      "addEventListener('paste', () => { ++seen; });</script>");
+  evaluate("text.focus()");
+  paste(files({bill_, plan_}));
+  EXPECT_TRUE(offered({bill_, plan_}));
+  EXPECT_TRUE(becomes("String(seen)", "1"));
+  // The recorder keeps the latest offer only, so the events tell whether there was just one.
+  EXPECT_EQ(std::count(web_->events.begin(), web_->events.end(), "offered"), 1);
+  EXPECT_EQ(evaluate("text.value"), "") << "no path is written into the page";
+
+  // The order is that of the clipboard, not that of the names.
+  paste(files({plan_, bill_}));
+  EXPECT_TRUE(offered({plan_, bill_}));
+}
+
 }  // namespace
 }  // namespace orivex::gtk
